The transfer benchmark compares each restore and backup with the wire's own limit, but that limit can be computed from the wrong bytes. A level poll still open when the transfer starts, or a report the simulated processor sends unasked, takes the place of one of the transfer's own frames or answers. The wire limit and the ratio to it are then off. A transfer that runs into its time limit can also be reported as a measurement. The limit should rest on the transfer's own messages and their answers. A run that does not settle beforehand or does not finish should end as an error.

The figure that matters in this benchmark is ratio_to_wire, and its denominator is wireSeconds. The loop obtains it by taking the sizes of the two logs just before the transfer, framesFrom and answersFrom, and then summing entry i past each of those positions. That is only right if the first frame logged after the snapshot is the transfer's first message, and if the frames and the answers advance in step from there.

Neither condition is guaranteed. The wait before the measurement asks only for IsSettled(), which by its declaration still allows the pump's level poll to be queued or waiting for its answer. The comment in the loop says that a level poll at either end is not one of the transfer's frames, yet nothing in the loop skips one at the beginning. Surplus frames at the far end are harmless, because the sum stops after the given number of messages.

Suppose the poll has reached the processor but its answer has not gone out. Say the frame log holds 50 entries and the sent log 49, and take a transfer of two messages with frames of 10 bytes and answers of 120 bytes, while the poll's answer has 20 bytes. The poll's answer becomes entry 49 of the sent log, so the present loop adds 20 and 120 and never reaches the second real answer. With the 3 prefix bytes and 1 lead byte per message, it arrives at 168 bytes, or 0.175 s at 960 bytes per second. The right sum is 268 bytes, or about 0.279 s. If that transfer takes 0.4 s, the ratio comes out near 2.29 instead of 1.43.

If the poll has been written but not yet logged, the poll itself sits at framesFrom and both sums are shifted by one. Over 30 programs a single misplaced entry moves the result far less than in my small example. It still makes the limit depend on where in the pump's period the transfer happens to start, and a figure meant for comparing the paced with the fast transfer should not do that.

The second source of error is on the answer side. The simulated processor also sends its identification and user-program count on its own, and the sent log probably records those reports like any other frame. The connect phase waits for the identification but not for the count, so the other report may well follow once the transfer has begun. From that point on, equal indices in the two logs no longer belong together.

With the same sizes and an 18-byte report between the two answers, the present loop adds 120 and 18 and gets 166 bytes in total. The times tell the entries apart. Say the first frame is complete at 0 ms and answered at 130 ms, the report goes out at 300 ms, and the second frame is complete at 340 ms and answered at 470 ms. The first entry sent at or after 340 ms is the second answer, so pairing by time skips the report and gives 268 bytes again.

So I pair by time in a helper, TransferBytes. It walks over the transfer's frames, and for each one it moves forward in the sent log to the first entry whose time is not before the frame's. Both logs carry steady_clock times, and the link has one message in flight, so that entry is the frame's answer. The search continues behind the answer just used, so no answer is counted twice. The position answersFrom is then not needed: everything sent before the first transfer frame was complete is passed over by its time.

Time pairing does not help against a poll that is itself logged after the snapshot, because it is a received frame like the others. For that case I make the wait before the measurement stricter: the panel must be settled and the link's queue must be empty. The head stays in the queue until its answer removes it, so an empty queue also means that no request is on the line. No event loop runs between that wait and the snapshot, so the pump cannot slip in another poll.

I considered recognising level polls by their bytes and leaving them out of the sum. That would put knowledge of the frame layout into the benchmark, and it would have to be kept in step with the link code. Counting from the link's number of written frames is another possibility, but a poll that is queued and not yet written would still end up among the transfer's frames. Waiting for the empty queue covers both states of the poll.

The empty queue should be easy to observe. The pump turns every 200 ms, the line's time is still off during this wait, and RunUntil checks every millisecond, so there is probably a long gap between a poll's answer and the next turn. If the condition does not hold within 10000 ms, the run now ends with an error, whereas the present line drops RunUntil's result and measures anyway.

The same disregard for RunUntil's result affects the transfer itself. When the 600000 ms limit passes while the link is still open and no message has been shown, the present check finds nothing wrong. Only the count of log entries is left to object, and later level polls can help to satisfy that count. I move starting and awaiting the transfer into RunToEnd, which returns true only if its end condition was met and the link is still connected. The existing "the transfer failed" error then covers the time limit as well.

The end conditions themselves stay as they are: a restore ends when the panel is settled, a backup when program 30 has been received. The clock still starts right before the transfer and stops right after it, so the stricter wait adds nothing to the measured time. If a frame or an answer is missing, TransferBytes returns no value and the run is skipped with the same text as now, "fewer frames than messages".

A check of this should pin down TransferBytes with small handmade logs: a late poll answer before the first frame, a report between two answers, a missing last answer and too few frames. The first two must give the same sum as clean logs, and the last two must give no value. For the complete benchmark, wire_limit_s should be the same for the paced and the fast run of one direction, since both probably send the same messages.

@@ -2,7 +2,9 @@
 // its line time on (10 bits a byte at 9600 baud both ways), over a pseudo-terminal, with the
 // panel's own 200 ms pump timer: the paced transfer (one message per pump turn) against the fast
 // one (the next message on the last one's answer), each beside the wire's own limit, the bytes of
-// every frame and answer of the transfer at 960 bytes per second.
+// every frame and answer of the transfer at 960 bytes per second. The panel's level polls and the
+// reports the processor sends unasked are not the transfer's and do not count towards that limit.
+// A transfer that does not come to its end is an error, not a measurement.
 //
 // Counters: messages, wire_limit_s, ratio_to_wire (the transfer's time over the wire's limit),
 // pump_ticks (turns of the pump during the transfer) and cpu_s (the process's processor time,
@@ -19,9 +21,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,54 @@
 }
 
 enum class Direction { restore, backup };
+
+using LoggedFrames = std::vector<CSimProcessor::LoggedFrame>;
+
+// Nothing of the panel's is queued or on the line, not even the level poll that a settled panel
+// may still have there.
+bool IsLineFree(const CPanelLogic& logic)
+{
+    return logic.IsSettled() && logic.Link().QueueCount() == 0;
+}
+
+// Starts the transfer and runs it to its end; false when the link went or the time limit passed
+// before that.
+bool RunToEnd(CPanelLogic& logic, Direction direction)
+{
+    constexpr int kLimitMs = 600000;
+    bool ended = false;
+    if (direction == Direction::restore) {
+        logic.DownloadAllPrograms();
+        ended = RunUntil([&] { return logic.IsSettled() || !logic.IsConnected(); }, kLimitMs);
+    } else {
+        logic.UploadAllPrograms();
+        ended = RunUntil(
+            [&] { return logic.LastProgramReceived() == 30 || !logic.IsConnected(); }, kLimitMs);
+    }
+    return ended && logic.IsConnected();
+}
+
+// What the transfer's messages, the frames from `first` on, and their answers take on the line
+// in bytes; nothing when a frame or an answer is missing. One message is in flight at a time, so
+// a frame's answer is the first one sent after the frame was complete. Whatever else was sent
+// (the answer to an earlier level poll, an unasked report) lies before the next frame.
+std::optional<long> TransferBytes(const LoggedFrames& frames, const LoggedFrames& answers,
+                                  size_t first, size_t messages)
+{
+    if (frames.size() < first + messages) return std::nullopt;
+    long bytes = 0;
+    auto answer = answers.begin();
+    for (size_t i = first; i < first + messages; ++i) {
+        const CSimProcessor::LoggedFrame& frame = frames[i];
+        answer = std::find_if(answer, answers.end(), [&](const CSimProcessor::LoggedFrame& sent) {
+            return sent.time >= frame.time;
+        });
+        if (answer == answers.end()) return std::nullopt;
+        bytes += kPrefixBytes + long(frame.bytes.size()) + kLeadBytes + long(answer->bytes.size());
+        ++answer;
+    }
+    return bytes;
+}
 
 void RunTransfer(benchmark::State& state, Direction direction, bool fast)
 {
@@ -63,7 +116,11 @@
         state.SkipWithError("no connection");
         return;
     }
-    RunUntil([&] { return logic.IsSettled(); }, 10000);
+    // A level poll still open here would be logged among the transfer's frames.
+    if (!RunUntil([&] { return IsLineFree(logic); }, 10000)) {
+        state.SkipWithError("the link did not settle");
+        return;
+    }
     sim.SetLineTime(true);
     logic.SetFastTransfer(fast);
 
@@ -72,40 +129,28 @@
     double wireSeconds = 0, seconds = 0, ticks = 0, cpu = 0;
     for (auto _ : state) {
         const size_t framesFrom = sim.FrameLog().size();
-        const size_t answersFrom = sim.SentLog().size();
         const long firstTick = logic.PumpTicks();
         const double cpuFrom = ProcessCpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
-        if (direction == Direction::restore) {
-            logic.DownloadAllPrograms();
-            RunUntil([&] { return logic.IsSettled() || !logic.IsConnected(); }, 600000);
-        } else {
-            logic.UploadAllPrograms();
-            RunUntil([&] { return logic.LastProgramReceived() == 30 || !logic.IsConnected(); },
-                     600000);
-        }
+        const bool finished = RunToEnd(logic, direction);
         seconds = double(elapsed.nsecsElapsed()) / 1e9;
         cpu = ProcessCpuSeconds() - cpuFrom;
         ticks = double(logic.PumpTicks() - firstTick);
         state.SetIterationTime(seconds);
-        if (!logic.IsConnected() || !view.messages.empty()) {
+        if (!finished || !view.messages.empty()) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        // The transfer's own frames and their answers; a level poll at either end is not one.
-        const auto frames = sim.FrameLog();
-        const auto answers = sim.SentLog();
-        if (frames.size() < framesFrom + size_t(messages) ||
-            answers.size() < answersFrom + size_t(messages)) {
+        // The line was free at the start, so the transfer's frames are the first ones since; a
+        // level poll after its end is left out by their number.
+        const std::optional<long> bytes =
+            TransferBytes(sim.FrameLog(), sim.SentLog(), framesFrom, size_t(messages));
+        if (!bytes) {
             state.SkipWithError("fewer frames than messages");
             return;
         }
-        long bytes = 0;
-        for (int i = 0; i < messages; ++i)
-            bytes += kPrefixBytes + long(frames[framesFrom + size_t(i)].bytes.size()) + kLeadBytes +
-                     long(answers[answersFrom + size_t(i)].bytes.size());
-        wireSeconds = double(bytes) / CSimProcessor::kLineBytesPerSecond;
+        wireSeconds = double(*bytes) / CSimProcessor::kLineBytesPerSecond;
     }
     state.counters["messages"] = messages;
     state.counters["wire_limit_s"] = wireSeconds;
